EnterFileName should act only where a user could. Today it writes the name into the first visible edit field, even one that is read-only or disabled, then sends OK and returns true. It does the same when the OK button, or the dialog itself, is disabled. A test can therefore pass although no user could have done what it did. We want the name to go to the first visible field that can be typed into. The result should be false when there is no such field, or when the OK button is still disabled after the name is entered.

EnterFileName stands in for a user who types a name and presses OK. At present it picks a field with two conditions: the window class is Edit, and IsWindowVisible holds. It sends WM_SETTEXT to the first match, posts WM_COMMAND with IDOK to the dialog, and returns true. Nothing in this sequence looks at whether the controls accept input.

That matters because neither message is real input. WM_SETTEXT replaces the text of a read-only or disabled edit control just as readily as that of an ordinary one, since those states only block the keyboard and mouse. A posted WM_COMMAND likewise reaches the dialog procedure whether or not the button it claims to come from is enabled. The helper can therefore drive a dialog through a state in which a person would be stuck, and the caller only sees true.

Take a dialog whose first visible edit is a read-only field showing a folder, followed by an empty name field. With u"pick.dat", the present lines overwrite the folder text with pick.dat, leave the name field empty, post IDOK and return true. With the new lines the read-only field keeps its text, the name field receives pick.dat, IDOK is posted and the result is true. As a second case, take one ordinary name field and an OK button that stays disabled. The present lines post IDOK and return true. The new ones set the text, post nothing and return false.

Checking IsWindowEnabled on the control alone is not enough, because it reports only that window's own state. An edit nested in a disabled parent window can itself be enabled but gets no input, and the same holds for every control of a dialog that is disabled while it shows a message box of its own. TakesInput therefore walks from the control up through GetAncestor with GA_PARENT and requires each window to be enabled, up to and including the dialog. The walk never reaches the dialog's owner, which is normally disabled while a modal dialog is open and must not count.

Read-only is a separate question that applies only to edit controls, so AcceptsTyping adds the ES_READONLY style test on top of TakesInput. I keep the class and visibility conditions as they are and pass over a field that fails the new one, instead of giving up at once, since a usable name field may come later among the descendants.

The OK button has to be examined after WM_SETTEXT, not before. Some dialogs keep OK disabled until a name is present, and an edit control normally notifies its parent while it handles the sent message, so the button can already be enabled when SendMessageW returns. The cost is that a refusal leaves the name in the field, which is also what a user would see, and I state that in the comment. If GetDlgItem finds no IDOK control, there is no button state to judge, so I keep posting the command with a null handle as happens now.

The existing file dialog test expects true for u"pick.dat". A file dialog that is ready for use should have an enabled name field and an enabled button, so that call should behave as before, though it still has to be run to confirm this. The header describes false as meaning that no such field exists. A refused OK button now gives false too, which fits a caller that treats the result as whether the name was submitted.

A test should build small dialogs of its own and pin down the two examples above, including that the read-only text survives and that no WM_COMMAND arrives when OK is disabled. It should also cover an enabled edit inside a disabled parent, a disabled dialog, and an OK button that the dialog enables on receiving text, where the result must be true.

@@ -2,6 +2,7 @@
  * Finds windows and works their controls through Win32 calls, with handles crossing the interface
  * as void pointers. A caller first gets a dialog from the search by owner, then hands it to the
  * functions that read or fill its controls, which walk its descendants and choose by window class.
+ * Filling also respects the controls' state: it does only what a user could do by hand.
  * Nothing is kept between calls, so a search sees only the windows present at that moment.
  */
 #include "win32/support/native_windows.h"
@@ -36,6 +37,23 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// IsWindowEnabled reports a window's own state only, but a disabled parent keeps input from its
+// children too. The walk ends at the dialog, whose owner is normally disabled while it is open.
+bool TakesInput(HWND control, HWND dialog) {
+    for (HWND window = control; window != nullptr; window = GetAncestor(window, GA_PARENT)) {
+        if (!IsWindowEnabled(window)) return false;
+        if (window == dialog) return true;
+    }
+    return false;
+}
+
+// WM_SETTEXT changes even a read-only or disabled edit field, so its success does not tell whether
+// a user could have typed there.
+bool AcceptsTyping(HWND edit, HWND dialog) {
+    const bool readOnly = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+    return !readOnly && TakesInput(edit, dialog);
 }
 
 }  // namespace
@@ -88,14 +106,21 @@
     return items;
 }
 
+// Passes over fields that cannot be typed into. Also returns false when the OK button is disabled;
+// the name then stays in the field.
 bool EnterFileName(void* dialog, const std::u16string& name) {
-    for (HWND child : Descendants(H(dialog))) {
+    const HWND window = H(dialog);
+    for (HWND child : Descendants(window)) {
         if (ClassOf(child) != u"Edit" || !IsWindowVisible(child)) continue;
+        if (!AcceptsTyping(child, window)) continue;
         SendMessageW(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        // Checked only now: a dialog may enable its OK button once a name is there.
+        const HWND ok = GetDlgItem(window, IDOK);
+        if (ok != nullptr && !TakesInput(ok, window)) return false;
         // Posted, so this returns without waiting for the dialog to act on OK; the text, sent
         // before, is already in place.
-        PostMessageW(H(dialog), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(H(dialog), IDOK)));
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(ok));
         return true;
     }
     return false;
